The tests of the climate database reader are thinner than the contract it has to keep. The two sites in its reading test carry identical months, so a reader that mixes the sites up would pass, and its refusal test does not notice records left behind by a damaged file. Foreign line ends, trailing blanks, a missing or surplus month line, the record limit and reading a sound climate file from a given folder should be pinned down too. A climate value filed under the wrong site or month would quietly spoil a user's problem.

The present reading test for the climate database builds its text from "Coast" and "Inland", and both take their months from the same `MonthLines()` call. It then checks the months of `records[1]` only. The comment argues that the second site is the stronger one to check, because its months are found only if the first record took exactly 14 lines. That argument holds for the position of the lines, but not for their ownership.

March shows the weakness. In the present text both sites have the line "3 0.300000 0.030000", so the test expects 0.3 and 0.03 for Inland. A reader that filled every record with the first site's months would also deliver 0.3 and 0.03, and the test would pass. If Inland's values are raised by 10, its March line becomes "3 10.300000 10.030000". The same faulty reader would still give 0.3 where 10.3 is expected, and the test would fail.

So I give `MonthLines` a `base` parameter that is added to both the evaporation and the rainfall. Its default is 0, which keeps the text of the calls without an argument the same. That matters because the climate refusal test builds its damaged month by searching for "3 0.3" in that text. The comment about March has to say that it speaks of base 0, since it would be false for any other base.

I considered writing a second list of months by hand for Inland. That would put twenty-four literal numbers into the test and the same numbers again into the expectations. A base keeps the text and the expected values tied to one short formula, and `ExpectMonths` can take the same argument. The formula then stands in two neighbouring helpers, where a difference between them is easy to see.

Exact comparison of floats needs a moment of thought, because the present checks use `EXPECT_EQ` and I want to keep that. `std::to_string` writes six decimals, and the values have at most two, so the text holds them in full. Adding 10 to a double such as 0.3 can disturb its last bits, but that error is far smaller than the spacing of floats near 10. The cast to float therefore lands on the same value as a correct reading of "10.300000".

The second weakness is in the refusal test. The desiccation loop checks the code, the message and that `read.records` is empty, with the remark that a damaged file gives no records at all. The climate loop repeats the first two checks and leaves out the third. A climate reader that refused a file but still handed back the first site would go unnoticed, although the header promises that a file is taken whole or not at all.

I could copy the missing line into the climate loop, but the two loops have drifted apart precisely because they are copies. A small template, `ExpectRefused`, holds the three checks and the rule that maps the reason to `kEmpty` or `kMalformed`. Both loops call it with their own parser's result. For the desiccation reader nothing is lost, since the helper makes the same three checks with the same remark. `SCOPED_TRACE(c.text)` stays in both loops, so a failure inside the helper still names the text that caused it.

The emptiness check only bites when something was read before the fault. The present climate case with "Inland" in place of a number already does that, because a whole Coast record comes first. I add a case where the fault lies deeper: a whole Coast record, then "2", "Inland" and the month line "1 2 x". Coast takes lines 1 to 14, so the bad month is line 17, and the expected reason names that line.

The faults most particular to this format are a month too many and a month too few. With the extra line "13 1.3 0.13" after December, three numbers stand on line 15, where the single leading number of the next record belongs. Without December, the "2" of the next record stands on line 14, where three numbers belong. Both must be reported as a line in the wrong form. The present case "1 2" on line 3 already shows that a bad line is reported even though the file also ends early.

A few more cases cover faults of a single line: a text of blanks and line ends, a first line "x", a month line with four numbers, one with `inf`, and one whose evaporation is -4E38. The present range case puts 4E38 in the rainfall column only, so the new one covers the other column and the negative side. The messages are the ones that the two readers already share in the visible expectations, such as "is not in the expected form".

The accepted variants deserve their own climate test. The header states the same tolerance for both parsers: LF, CR LF or CR line ends, a missing last line end, and blank lines or a Ctrl-Z after the last record. I build one good record, strip its final line end to attach the trailers, and rewrite the line ends throughout for the other two systems. Each variant must yield one site named Coast with all twelve months. Checking every month matters here, because December is the line next to the trailer.

The limit of `kMaxDatabaseRecords` applies to climate lists as well. The new test builds exactly that many records, expects them to be accepted, then adds one more and expects a refusal. With 32767 records of 14 lines the text is some eight megabytes, which is acceptable for a unit test. I check the code `kMalformed`, which the header assigns to too many records, and leave the message wording alone, since the header does not spell it out for this reader.

Parsing a string is not the whole path a screen takes, because `ReadClimateDatabase` also finds and opens the file. The climate file beside the new test's neighbours is probably exercised mostly through its failures. I therefore write a sound file named "Evapreci.dat" in the temporary directory and read it through that directory. The mixed case spelling confirms that the search result really reaches the parser. The months use base 10, so the values cannot be confused with those of the default text.

None of this asks anything new of the readers; the expectations follow from the header's contract and from what the desiccation reader is already held to. The climate parser probably shares its line handling with the desiccation parser, which is a reason to expect agreement but not a reason to skip the checks. If the two are ever separated, these tests are what would show a difference in line numbers, leftovers or accepted line ends.

@@ -22,15 +22,41 @@
   return std::to_string(n) + "\n" + site + "\n 40 25\n" + values + "\n";
 }
 
-// Twelve month lines "m e r" with e = m/10 and r = m/100.
-std::string MonthLines() {
+// Twelve month lines "m e r" with e = base + m/10 and r = base + m/100. A base of its own gives a
+// site months that no other site has.
+std::string MonthLines(int base = 0) {
   std::string s;
-  // std::to_string writes six decimals, so March becomes "3 0.300000 0.030000". The refusal test
-  // further down searches for the start of that line.
+  // std::to_string writes six decimals, so March of base 0 becomes "3 0.300000 0.030000". The
+  // refusal test further down searches for the start of that line.
   for (int m = 1; m <= 12; ++m)
-    s +=
-        std::to_string(m) + " " + std::to_string(m / 10.0) + " " + std::to_string(m / 100.0) + "\n";
+    s += std::to_string(m) + " " + std::to_string(base + m / 10.0) + " " +
+         std::to_string(base + m / 100.0) + "\n";
   return s;
+}
+
+// A climate record of 14 lines; `months` is the text of its twelve month lines.
+std::string ClimateRecordText(int n, const std::string& site, const std::string& months) {
+  return std::to_string(n) + "\n" + site + "\n" + months;
+}
+
+// Checks all months of a record against MonthLines(base). The record counts its months from 0.
+void ExpectMonths(const ClimateRecord& record, int base = 0) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    EXPECT_EQ(record.evaporation[m - 1], static_cast<float>(base + m / 10.0));
+    EXPECT_EQ(record.rainfall[m - 1], static_cast<float>(base + m / 100.0));
+  }
+}
+
+// Checks a refusal. The code follows from the reason: the empty-file text goes with kEmpty, and
+// the other reasons in the refusal tests with kMalformed.
+template <typename Record>
+void ExpectRefused(const DatabaseRead<Record>& read, const std::string& reason) {
+  const DatabaseCode code =
+      reason == "The file is empty." ? DatabaseCode::kEmpty : DatabaseCode::kMalformed;
+  EXPECT_EQ(read.status.template CodeAs<DatabaseCode>(), code);
+  EXPECT_EQ(read.status.message(), reason);
+  EXPECT_TRUE(read.records.empty()) << "a damaged file gives no records at all";
 }
 
 TEST(DesiccationDatabaseTest, ReadsEveryRecord) {
@@ -94,14 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DatabaseRead<DesiccationRecord> read = ParseDesiccationDatabase(c.text);
-    // The code follows from the reason: the empty-file text goes with kEmpty, and the other
-    // reasons here with kMalformed.
-    const DatabaseCode code =
-        c.reason == "The file is empty." ? DatabaseCode::kEmpty : DatabaseCode::kMalformed;
-    EXPECT_EQ(read.status.CodeAs<DatabaseCode>(), code);
-    EXPECT_EQ(read.status.message(), c.reason);
-    EXPECT_TRUE(read.records.empty()) << "a damaged file gives no records at all";
+    ExpectRefused(ParseDesiccationDatabase(c.text), c.reason);
   }
 }
 
@@ -118,16 +137,37 @@
 }
 
 TEST(ClimateDatabaseTest, ReadsTheTwelveMonthsOfEachSite) {
-  std::string text = "1\nCoast\n" + MonthLines() + "2\nInland\n" + MonthLines();
+  std::string text = ClimateRecordText(1, "Coast, north", MonthLines()) +
+                     ClimateRecordText(2, "Inland", MonthLines(10));
   DatabaseRead<ClimateRecord> read = ParseClimateDatabase(text);
   ASSERT_TRUE(read.ok()) << read.status.message();
   ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].site, "Coast, north") << "a comma in the name is kept";
   EXPECT_EQ(read.records[1].site, "Inland");
-  // The second site is the one checked, since its months are found only if the first record took
-  // exactly 14 lines. m counts from 0 while MonthLines counts from 1, hence m + 1.
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(read.records[1].evaporation[m], static_cast<float>((m + 1) / 10.0));
-    EXPECT_EQ(read.records[1].rainfall[m], static_cast<float>((m + 1) / 100.0));
+  // The months of the second site are found only if the first record took exactly 14 lines, and
+  // the different bases show that each site got its own.
+  ExpectMonths(read.records[0]);
+  ExpectMonths(read.records[1], 10);
+}
+
+TEST(ClimateDatabaseTest, AcceptsTheLineEndsAndTrailersOfOtherSystems) {
+  const std::string good = ClimateRecordText(1, "Coast", MonthLines());
+  // The same record without the line end of December, for the trailers.
+  const std::string base = good.substr(0, good.size() - 1);
+  const auto withLineEnds = [&good](const std::string& end) {
+    std::string s;
+    for (char c : good) s += c == '\n' ? end : std::string(1, c);
+    return s;
+  };
+  for (const std::string& text :
+       {base, good, base + "\r\n\r\n", base + "\n  \n\t\n", base + "\n\x1a", withLineEnds("\r\n"),
+        withLineEnds("\r")}) {
+    SCOPED_TRACE(text);
+    DatabaseRead<ClimateRecord> read = ParseClimateDatabase(text);
+    ASSERT_TRUE(read.ok()) << read.status.message();
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].site, "Coast");
+    ExpectMonths(read.records[0]);
   }
 }
 
@@ -147,15 +187,34 @@
       {"1\nCoast\n" + months + "Inland\n" + months, "Line 15 is not in the expected form."},
       {"1\nCoast\n1 2\n", "Line 3 is not in the expected form."},
       {"1\nCoast\n1 2 4E38\n", "Line 3 holds a number beyond the single-precision range."},
+      {"1\nCoast\n1 -4E38 3\n", "Line 3 holds a number beyond the single-precision range."},
+      {"\n \n", "The file is empty."},
+      {"x\nCoast\n" + months, "Line 1 is not in the expected form."},
+      {"1\nCoast\n1 2 3 4\n", "Line 3 is not in the expected form."},
+      {"1\nCoast\n1 inf 3\n", "Line 3 is not in the expected form."},
+      // A whole record before the damaged one.
+      {"1\nCoast\n" + months + "2\nInland\n1 2 x\n", "Line 17 is not in the expected form."},
+      // A month too many stands where the number of the next record belongs, and with a month too
+      // few that number stands where December belongs.
+      {"1\nCoast\n" + months + "13 1.3 0.13\n2\nInland\n" + months,
+       "Line 15 is not in the expected form."},
+      {"1\nCoast\n" + months.substr(0, months.find("12 ")) + "2\nInland\n" + months,
+       "Line 14 is not in the expected form."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DatabaseRead<ClimateRecord> read = ParseClimateDatabase(c.text);
-    const DatabaseCode code =
-        c.reason == "The file is empty." ? DatabaseCode::kEmpty : DatabaseCode::kMalformed;
-    EXPECT_EQ(read.status.CodeAs<DatabaseCode>(), code);
-    EXPECT_EQ(read.status.message(), c.reason);
-  }
+    ExpectRefused(ParseClimateDatabase(c.text), c.reason);
+  }
+}
+
+TEST(ClimateDatabaseTest, RefusesMoreRecordsThanAListCanIndex) {
+  const std::string record = ClimateRecordText(1, "A", MonthLines());
+  std::string text;
+  text.reserve(record.size() * (kMaxDatabaseRecords + 1));
+  for (int i = 0; i < kMaxDatabaseRecords; ++i) text += record;
+  EXPECT_TRUE(ParseClimateDatabase(text).ok());
+  text += record;
+  EXPECT_TRUE(ParseClimateDatabase(text).status.Is(DatabaseCode::kMalformed));
 }
 
 TEST(SiteNameTest, CutOrFilledToTheListWidth) {
@@ -220,6 +279,15 @@
   // regular file comes first.
   Write("fdesicat.dat", "1\nA\n40 25\n1 2 3 4\n");
   EXPECT_TRUE(ReadDesiccationDatabase(dir_).ok()) << "a file beside a folder of the same name";
+}
+
+TEST_F(DatabaseFileTest, ReadsAClimateFileFromTheNamedFolder) {
+  Write("Evapreci.dat", ClimateRecordText(1, "Coast", MonthLines(10)));
+  DatabaseRead<ClimateRecord> read = ReadClimateDatabase(dir_);
+  ASSERT_TRUE(read.ok()) << read.status.message();
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].site, "Coast");
+  ExpectMonths(read.records[0], 10);
 }
 
 // Where the screens read from: the current folder, else the share folder's
